When a script effect fails part way, the layer is rightly left alone, but S32 is not. A failed run in script() leaves S32 in BGRA order with red and blue exchanged, and a failed second pass in twoPassScript() can leave it half moved. S32 stays around after the row, and a direct row reads it as it finds it, so the next effect can write wrong colours into the layer. After a script row that ends without its write, including when an operation throws, S32 should hold the current layer again. Rows that succeed should behave as today.

The fault is in what the script functions leave behind when they give up. script() loads the layer into S32, opens a session, builds the effect, swaps S32 to BGRA in place, executes the script in place and swaps back. Only after the second swap does it write. Each failing step is a bare return, which protects the layer but ignores the state of S32 at that moment.

That state matters because S32 is not private to the row. It is the 32-bit source work buffer, and the direct pipeline hands it to its operation without reloading it first. Some rows rely on that, for example the polygon warp, which reads S32 and writes D32. Whatever a failed script leaves in S32 can therefore become the input of the next effect, and from there it can reach the layer.

The clearest case is a failing executeScriptOnImage in script(). Take a layer pixel of 200, 10, 30, 255 in RGBA order. After the first swap S32 holds 30, 10, 200, 255. If the run then fails without touching that pixel, the present code returns and S32 keeps 30, 10, 200, 255. A direct row that follows sees a bluish pixel where the layer has a reddish one, and it writes its result from that.

Under the new lines the same failure ends with S32 being loaded from the layer once more, so the pixel reads 200, 10, 30, 255 again. The layer itself is as untouched as before. The next row then starts from the picture that the user actually has.

The second swap has the same weakness. Its comment says that the layer stays as it was if the swap fails, which is true, but S32 then holds the finished script result in BGRA order. That is a picture which never reached the layer, with two channels exchanged as well. It needs the same treatment as a failed run.

twoPassScript() does no swap, but it also works in S32. In the second pass the colour runs through the script in place, and afterwards the final combineChannels puts the moved alpha in. If the run fails, S32 may be partly moved. If the combine fails, S32 holds a moved picture that was not written.

There is a further route through exceptions. The operations are called through plain function pointers whose type has no noexcept, precisely so that a test's stand-in may throw. If the splitImage call that reads the first pass back throws, S32 still has alpha in its first channel. A pixel of 200, 10, 30, 128 is then 128, 10, 30, 128 before the script has even moved anything. An explicit reload in front of each return would miss this exit, so I want the restoring to sit in a destructor.

I put that into a small class in the anonymous namespace, ScriptSource. Its constructor does the reload that both functions begin with. Its change() hands out S32 for a step that modifies it and notes that the buffer has changed, and write() does the write and clears the note. The destructor reloads if the note is still set. The functions keep their early returns, and an exit that someone adds later is covered as well.

Swapping S32 back on failure looks cheaper, but it is not enough. The script component says that the effects before a failing one have already run, and a failing effect may itself have written some rows. A swap would restore the channel order and keep the damaged pixels. The swap can also be the very step that failed. Loading the layer does not depend on how far the script got.

Saving a copy of S32 up front would also work, but it costs a picture-sized allocation on every successful run and adds a new way to fail. A reload costs something only when a row has failed. I also mark the buffer only where it is handed out for changing, so a session that does not open, or a plane that cannot be allocated, returns without a second read of the layer.

change() sets the note before the step runs, not after it succeeds. For a refused first swap or first combine this means one reload that is not strictly needed, because these operations write nothing on failure. For the script run it is essential, since false there says nothing about which pixels were changed. One rule for all steps is easier to keep right than a separate rule for each.

Success has to stay as it is. After the write, S32 keeps the script's result today, just as a layer row leaves its own result there, so write() clears the note and the destructor does nothing. The reload between the two passes also clears it, because S32 holds the layer again at that point. If the second session then fails to open, there is nothing left to restore.

I leave the policy for the first pass alone. Its comment says that a failure there does not stop the row and that the plane keeps the alpha as it was split off. That is a stated decision about the result, not about leftovers in the buffer. The source is declared before the sessions, so a session still open on an early return finishes before the layer is read again, although the two do not depend on each other. Restoring does rely on the layer being readable, exactly as the first reload does.

A test should register a run-time effect that overwrites a few pixels and returns false, run script() with it, and compare both S32 and the layer with the picture from before. A second test should replace rgbaToBgra so that only its second call fails, and expect the same. For twoPassScript() a combineChannels stand-in that fails on its second call covers the end of the row, and a splitImage stand-in that throws on its second call covers unwinding. A successful run should still leave the result in S32.

@@ -3,7 +3,8 @@
  * the rows share. A row normally fills a buffer, lets an operation change it and writes it back,
  * and the write is skipped when the operation refuses. Failures end here as empty views or early
  * returns, so callers test the pixels pointer before use. The script functions keep to one order:
- * reload, open a session, build the effect, execute, write.
+ * reload, open a session, build the effect, execute, write. They work in S32 itself, which stays
+ * around after the row, so one that ends before its write loads the layer into S32 again.
  */
 #include "imageops/effects/pipelines.h"
 
@@ -102,6 +103,44 @@
 
 namespace {
 
+// S32 as the script functions work on it: the current layer at the start, and the layer again
+// when the function ends after a change but before its write. A row of the direct kind reads S32
+// as it finds it, so swapped channels or a half-moved picture must not stay behind in it.
+class ScriptSource {
+  public:
+    explicit ScriptSource(Context& c) noexcept : c_(c) { c_.reload(); }
+    ~ScriptSource() {
+        // Reached by the early returns and also when an operation throws. Swapping the channels
+        // back would not be enough here, as a failed script may have changed some of the pixels.
+        if (changed_) c_.reload();
+    }
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // Loads the layer once more, for a further pass over it.
+    void reload() noexcept {
+        c_.reload();
+        changed_ = false;
+    }
+
+    // S32 for a step that changes it in place. It counts as changed from here on, whether or not
+    // the step succeeds.
+    const View& change() noexcept {
+        changed_ = true;
+        return c_.s32;
+    }
+
+    // Write 32 of S32. The buffer keeps the result afterwards, as it does after a layer row.
+    void write() noexcept {
+        c_.write32(c_.s32);
+        changed_ = false;
+    }
+
+  private:
+    Context& c_;
+    bool changed_ = false; // S32 differs from the layer and was not written
+};
+
 // Builds the script of one effect with its values; false when a step fails.
 bool build(int32_t effect, std::initializer_list<ScriptValue> values) noexcept {
     // The values below go to effect 0, which is the one added here as long as the session started
@@ -115,18 +154,20 @@
 } // namespace
 
 void script(Context& c, int32_t effect, std::initializer_list<ScriptValue> values) {
-    c.reload();
+    ScriptSource source(c);
     isl::ScriptSession session;
     if (!session || !build(effect, values)) return;
-    if (!c.op.rgbaToBgra(c.s32)) return;
-    if (!isl::executeScriptOnImage(c.s32.pixels, c.a.width, c.a.height)) return;
+    if (!c.op.rgbaToBgra(source.change())) return;
+    // A run that fails leaves S32 in BGRA order and perhaps partly changed; the source puts the
+    // layer back into it on the way out.
+    if (!isl::executeScriptOnImage(source.change().pixels, c.a.width, c.a.height)) return;
     // The run left S32 in BGRA order, so it is swapped back before the write; if the swap fails,
-    // the layer stays as it was.
-    if (c.op.rgbaToBgra(c.s32)) c.write32(c.s32);
+    // the layer stays as it was and S32 becomes the layer again.
+    if (c.op.rgbaToBgra(source.change())) source.write();
 }
 
 void twoPassScript(Context& c, int32_t effect, std::initializer_list<ScriptValue> values) {
-    c.reload();
+    ScriptSource source(c);
     const View a = c.plane();
     if (!a.pixels) return;
     // Asks for the fourth channel alone, so the plane receives the layer's alpha.
@@ -134,29 +175,32 @@
     if (!c.op.splitImage(Const(c.s32), alphaOut)) return;
     const Const ac(a);
     const Const* intoFirst[4] = {&ac, nullptr, nullptr, nullptr};
-    if (!c.op.combineChannels(intoFirst, c.s32)) return;
+    // From here until the reload below, S32 has the alpha in place of its first colour channel.
+    if (!c.op.combineChannels(intoFirst, source.change())) return;
     {
         // First pass: the alpha, now in the first channel, goes through the script.
         isl::ScriptSession session;
         // A failure in this pass does not stop the row: the plane then still holds the alpha as it
         // was split off, and the second pass goes on with it.
         if (session && build(effect, values) &&
-            isl::executeScriptOnImage(c.s32.pixels, c.a.width, c.a.height)) {
+            isl::executeScriptOnImage(source.change().pixels, c.a.width, c.a.height)) {
             const View* firstOut[4] = {&a, nullptr, nullptr, nullptr};
             c.op.splitImage(Const(c.s32), firstOut);
         }
     }
-    // Second pass: the colour, with the moved alpha put back.
-    c.reload();
+    // Second pass: the colour, with the moved alpha put back. S32 is the plain layer again after
+    // this, so a session that cannot be opened leaves nothing to restore.
+    source.reload();
     // The first session has ended with its block, so the two are not open at once and the effect
     // is built anew.
     isl::ScriptSession session;
     if (!session || !build(effect, values)) return;
-    if (!isl::executeScriptOnImage(c.s32.pixels, c.a.width, c.a.height)) return;
+    if (!isl::executeScriptOnImage(source.change().pixels, c.a.width, c.a.height)) return;
     // This const view looks at the same pixels as the plane, so it now carries the alpha that the
     // first pass moved.
     const Const* intoAlpha[4] = {nullptr, nullptr, nullptr, &ac};
-    if (c.op.combineChannels(intoAlpha, c.s32)) c.write32(c.s32);
+    // Without the alpha the moved colour is not written, and it does not stay in S32 either.
+    if (c.op.combineChannels(intoAlpha, source.change())) source.write();
 }
 
 } // namespace cvx::imageops::effects
